The MIDI source test that feeds 4000 messages through several buffers checks only which messages arrive and in what order. A later buffer with wrong time stamps, or one that names the wrong source, would go unnoticed, though a recording program depends on both. The test should also confirm each message's time, the source id of every buffer, and that the run really spans several buffers.

The test feeds 4000 note-on messages, message i at i milliseconds, and its comment says that they take several buffers. After the stop it compares the number of messages and then each value with 0x400090 | ((i % 128) << 8). Nothing after the feed looks at the time stamps, at the id that came with a buffer, or at how many buffers there were. So the hand-over from one buffer to the next is tested for lost or reordered messages, but not for the other things that a program reads from a buffer.

Times are the most likely thing to go wrong at a buffer boundary, because an event's time is probably stored relative to its buffer's start. With 24 bytes a message and 16,384 bytes a buffer, a buffer takes at most 682 messages, so message 682 cannot be in the first one. Suppose its buffer lost its start time and message 682 came out at time 0. Its value would still be 0x402A90, because 682 % 128 is 42, and the present checks would pass. With the new comparison the expected time is 6,820,000 in 100-ns units, so the test fails and prints index 682. Correct code gives 6,820,000 and passes.

I extend this test and do not write another, because the feed already gives every message a distinct time. The values repeat every 128 messages, so messages 2 and 130 are both 0x400290, while their times are 20,000 and 1,300,000. The time check therefore also tells apart messages that the value check cannot. The log gets two accessors beside Messages(): Times() returns a copy under the lock in the same way, and BufferIds() picks the ids of the KWMIDISRC_BUFFER callbacks. BufferIds() relies on codes and ids having one entry each per callback. Reading the vectors directly in the test would work too, but then the test would have to handle the lock and the filtering itself.

The buffer count needs a careful bound. The worker may hand on a buffer before it is full, so an exact number would depend on timing. A lower bound does not: 4000 * 24 / 16384 is 5 in integer arithmetic, and that much data cannot fit in fewer buffers. I compute buffersAtLeast next to count, so the bound follows if the number of messages changes. It also keeps the id check from passing on an empty list, since comparing an empty vector with an empty vector would succeed.

Each id must be 7, the one that StartInput gives the source. The length of times is asserted before the loop indexes it, as is done for got. Both new reads come after StopInput, when the last buffers have been handed on, so they need no extra waiting. The existing checks stay as they are, and only the test changes.

@@ -54,6 +54,19 @@
     std::vector<DWORD> Messages() {
         std::lock_guard<std::mutex> hold(lock);
         return messages;
+    }
+    std::vector<REFERENCE_TIME> Times() {
+        std::lock_guard<std::mutex> hold(lock);
+        return times;
+    }
+    // The source ids the buffers came with, one per buffer (codes and ids are kept in step).
+    std::vector<DWORD> BufferIds() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<DWORD> found;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == KWMIDISRC_BUFFER) found.push_back(ids[i]);
+        }
+        return found;
     }
 };
 
@@ -215,12 +228,22 @@
     rig.StartInput();
     // 24 bytes a message, 16,384 a buffer: several buffers' worth, more than the ring holds.
     const DWORD count = 4000;
+    const DWORD buffersAtLeast = count * 24 / 16384;
     for (DWORD i = 0; i < count; ++i) rig.Feed(0x400090 | ((i % 128) << 8), i);
     ASSERT_TRUE(rig.sources.WaitForMessages(count - 200));
     rig.StopInput();
     const std::vector<DWORD> got = rig.sources.Messages();
     ASSERT_EQ(got.size(), count);
     for (DWORD i = 0; i < count; ++i) ASSERT_EQ(got[i], 0x400090 | ((i % 128) << 8)) << i;
+    // Each message keeps the time it was fed with, whichever buffer brought it.
+    const std::vector<REFERENCE_TIME> times = rig.sources.Times();
+    ASSERT_EQ(times.size(), count);
+    for (DWORD i = 0; i < count; ++i) ASSERT_EQ(times[i], REFERENCE_TIME(i) * 10000) << i;
+    // A buffer may be handed on before it is full, so only the least number is certain; every
+    // one of them names the source by the id StartInput gave it.
+    const std::vector<DWORD> ids = rig.sources.BufferIds();
+    EXPECT_GE(ids.size(), size_t(buffersAtLeast));
+    EXPECT_EQ(ids, std::vector<DWORD>(ids.size(), 7u));
 }
 
 // The program holds the source's worker in its callback: the stop and the close wait for it
